In ImageModel, the rules for the worker on loan and for a model that is destroyed during a load are spread over the destructor, setPath and the load task. Each of them handles the link's lock and fields by hand, so a change to one can easily break the others. The two constructors also repeat the same setup, and setPath with an empty path repeats the step that finishes a load. State each of these rules once, so the threading can be checked in one spot. Sizes, the loaded flag, signals and the JSON must stay as they are.

The hard part of this class is the link shared between a model and its load tasks. Today LoadLink is three bare fields: a mutex, a pointer to the model and a pointer to the worker on loan. The protocol that makes those fields safe lives outside the struct, in the destructor, in setPath and in the lambda posted to the worker. To convince myself that a loan is returned once, I have to read all of these and compare how each one locks.

The loan ends in two places that are written differently. The destructor copies the worker to a local variable under the lock, sets the field to null, and calls giveBack after the lock is released. The load task checks the field, calls giveBack while it holds the lock, and then sets the field to null. Both are correct, but the rule they share is only stated in a comment in the destructor.

Borrowing is more roundabout still. setPath locks to read the worker, unlocks, calls take if the worker was null, and locks again to store the result. The gap between the two locked sections protects nothing. The load task can only set the field to null, and setPath, which stores a worker, is meant to run on the model's own thread.

I therefore move the protocol into LoadLink as three operations: borrowWorker for setPath, finishLoad for the load task, and detachModel for the destructor. The fields become private to the struct, so ImageModel can no longer handle them without the lock. A small private returnWorker ends the loan for both sides. It uses std::exchange, so the field is null by the time giveBack receives the pointer, and that needs the utility header.

A free helper function in this file would also remove the repetition, but it would leave the fields open to every method. A new private method on ImageModel would need a declaration in the class header, and it would not suit the load task, which must not rely on the model being alive. LoadLink is only forward declared in the header and is defined here, so it can gain functions without touching any other file.

Lock order needs some thought, because two calls now happen under the link's lock that did not before: take in borrowWorker and giveBack in detachModel. The load task already calls giveBack while it holds that lock, so the order of link first and pool second exists today. I add no path that takes them the other way round. The cost is that a load task of the same model may wait briefly while a worker is being lent, which does not matter for correctness.

In detachModel, clear has to stay under the lock and ahead of the return. If the worker went back first, another model could borrow it and lose its own queued task to our clear. Setting the model pointer to null in the same locked section keeps today's guarantee: a task that reaches finishLoad afterwards finds no model and posts nothing. A task that got there first has already queued its call, and the model's destructor discards it.

Take a model with no worker on loan and two quick calls, setPath("a.png") and then setPath("b.png"). Under the present lines the first call borrows a worker, and the second reuses it if the first task has not finished. When a.png is decoded, its task returns the worker and sets the field to null. The b.png task then finds null, returns nothing and queues its image. Under the new lines the b.png task passes null to giveBack, which the pool documents as ignored, so one return and two queued results remain.

A worker can still be returned between the moment setPath obtains it and the moment it posts, exactly as today. The pool lets tasks queued on a returned worker run on, so I leave that window alone. Closing it would alter the threading behaviour, and this work is only meant to gather the existing rules together.

Decoding must stay outside the lock, since a slow file would otherwise hold up the destructor. The lambda builds the QImage as the argument of finishLoad, and an argument is evaluated before the function body takes the lock. I keep the comment that explains this next to the call, because the order is less obvious when it is written as one expression.

The constructors are the second repetition. Both create the link, store the model in it, and set the type, position, rotation and state. I let the path constructor delegate to the default one and keep only the path, the decoding and the size. Delegating in the other direction would be wrong: the path constructor always calls setSize, so a default model would get size 0 by 0, whereas today it keeps the unset size of ShapeModel. The rotation and state are now set before the size, but nothing can be connected to the object while it is being constructed.

With a readable 40 by 30 picture, the path constructor gives size 40 by 30 and a true loaded flag, before and after. With an empty or unreadable path it gives size 0 by 0 and a false flag, before and after. The whiteboard creates models both with and without a path, so both signatures stay as they are.

The third repetition is the empty-path branch of setPath. It applies the size of the present image, sets m_loaded and emits imageLoaded, which should be exactly what emitImageLoaded does at the end of a load, so I check that body against the branch before relying on it. For a model that holds a 40 by 30 image, setPath(QString()) first clears the flag and the path. Then it applies 40 by 30 again, sets the flag and emits imageLoaded once, either way. Without an image the size and the false flag stay, and the signal still goes out. The comment above emitImageLoaded speaks only of failed loads, so I widen it to cover this second use.

The existing tests should pass untouched, since no result changes. The cases worth pinning down are a model deleted while a slow file is still loading, two setPath calls in a row ending with the second image, and the pool's free count coming back to its former value afterwards. I would also check that a default model still has the unset size while one built from an unreadable path has 0 by 0, because that difference is what a careless merge of the constructors would lose.

@@ -11,19 +11,60 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <utility>
 
 struct ImageModel::LoadLink
 {
+    explicit LoadLink(ImageModel* owner) : model(owner) {}
+
+    // For setPath: the worker on loan, taken from the pool first if there is none. Null when the
+    // pool lends none.
+    PoolWorker* borrowWorker()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!worker)
+            worker = WhiteboardWorkerPool::instance().take();
+        return worker;
+    }
+
+    // For the load task: ends the loan and queues the image to the model, if there still is one.
+    void finishLoad(const QImage& image)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        returnWorker();
+        // Posted while the model cannot finish destruction (it needs the lock);
+        // its destructor then discards the queued call.
+        if (model) {
+            QMetaObject::invokeMethod(
+                model, [target = model, image] { target->applyLoadedImage(image); }, Qt::QueuedConnection);
+        }
+    }
+
+    // For the model's destructor: drops the queued loads and ends the loan.
+    void detachModel()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        model = nullptr;
+        // Cleared before the return, while no other model can have borrowed the worker.
+        if (worker)
+            worker->clear();
+        returnWorker();
+    }
+
+private:
+    // Call with the lock held. The destructor and the load task both end the loan here, so one
+    // loan is not returned by both.
+    void returnWorker() { WhiteboardWorkerPool::instance().giveBack(std::exchange(worker, nullptr)); }
+
     std::mutex lock;
-    ImageModel* model = nullptr;  // null once the model is gone
+    ImageModel* model;            // null once the model is gone
     PoolWorker* worker = nullptr; // the worker lent to the model, if any
 };
 
 ImageModel::ImageModel(QObject* parent)
     : ShapeModel(parent)
-    , m_link(std::make_shared<LoadLink>())
+    , m_link(std::make_shared<LoadLink>(this))
 {
-    m_link->model = this;
     setType(QuivraTypes::Image);
     setPosition(QPointF(0, 0));
     setRotation(0);
@@ -31,37 +72,20 @@
 }
 
 ImageModel::ImageModel(const QString& path, QObject* parent)
-    : ShapeModel(parent)
-    , m_path(path)
-    , m_link(std::make_shared<LoadLink>())
+    : ImageModel(parent)
 {
-    m_link->model = this;
+    m_path = path;
     if (!path.isEmpty()) {
         m_image = QImage(path);
         m_loaded = !m_image.isNull();
     }
-    setType(QuivraTypes::Image);
-    setPosition(QPointF(0, 0));
     // A null image has size 0 by 0, so an empty or unreadable path gives the model a zero size.
     setSize(QSizeF(m_image.size()));
-    setRotation(0);
-    setCurrentState(QuivraTypes::Drawed);
 }
 
 ImageModel::~ImageModel()
 {
-    PoolWorker* worker = nullptr;
-    {
-        // The destructor and the load task both take the worker out of the link under this lock,
-        // so one loan is not returned by both.
-        std::lock_guard<std::mutex> lock(m_link->lock);
-        m_link->model = nullptr;
-        worker = m_link->worker;
-        m_link->worker = nullptr;
-        if (worker)
-            worker->clear();
-    }
-    WhiteboardWorkerPool::instance().giveBack(worker);
+    m_link->detachModel();
     Q_EMIT imageDeleted();
 }
 
@@ -74,43 +98,18 @@
     // An empty path loads nothing but keeps the present image: its size is applied again and
     // imageLoaded is still emitted.
     if (path.isEmpty()) {
-        if (!m_image.isNull()) {
-            setSize(QSizeF(m_image.size()));
-            m_loaded = true;
-        }
-        Q_EMIT imageLoaded();
+        emitImageLoaded();
         return;
     }
 
-    PoolWorker* worker;
-    {
-        std::lock_guard<std::mutex> lock(m_link->lock);
-        worker = m_link->worker;
-    }
-    if (!worker) {
-        worker = WhiteboardWorkerPool::instance().take();
-        if (!worker)
-            return;
-        std::lock_guard<std::mutex> lock(m_link->lock);
-        m_link->worker = worker;
-    }
+    PoolWorker* worker = m_link->borrowWorker();
+    if (!worker)
+        return;
 
     worker->post([link = m_link, path] {
-        // Decoding runs before the lock is taken, so the destructor does not wait on the lock for
-        // a slow file.
-        const QImage image(path);
-        std::lock_guard<std::mutex> lock(link->lock);
-        if (link->worker) {
-            WhiteboardWorkerPool::instance().giveBack(link->worker);
-            link->worker = nullptr;
-        }
-        // Posted while the model cannot finish destruction (it needs the lock);
-        // its destructor then discards the queued call.
-        if (link->model) {
-            ImageModel* model = link->model;
-            QMetaObject::invokeMethod(
-                model, [model, image] { model->applyLoadedImage(image); }, Qt::QueuedConnection);
-        }
+        // Decoding runs before finishLoad takes the lock, so the destructor does not wait on the
+        // lock for a slow file.
+        link->finishLoad(QImage(path));
     });
 }
 
@@ -120,8 +119,9 @@
     emitImageLoaded();
 }
 
-// A failed load leaves the size alone and m_loaded false, yet imageLoaded is still emitted, so
-// listeners must ask isLoaded().
+// Ends a worker's load and a setPath call with an empty path alike. Without an image the size is
+// left alone and m_loaded stays false, yet imageLoaded is still emitted, so listeners must ask
+// isLoaded().
 void ImageModel::emitImageLoaded()
 {
     if (!m_image.isNull()) {
